The benchmarks of the long-text paths time only part of what the program does with a full transcript. On the AI side, only `analyze` is measured. Asking a question about an episode and suggesting questions from a transcript without summary or takeaways also take the whole transcript, and a slowdown there goes unseen. On the export side, the Markdown and SubRip files are timed but the plain-text file is not. Please measure these three paths too, on the same 4,000-line transcript and without network access, and keep the existing measurements comparable with earlier runs.

The opening comment says that this program measures the long texts of the AI and export paths at their caps, but the registrations cover less than that. There is `BM_AnalyzePrompt`, and there is `BM_ExportTranscript` with `ShareExport::Markdown` and `ShareExport::Srt`. `AIService` has two more requests that take a whole `QList<TimedLine>`, namely `ask` and `suggestQuestions`, and `ShareExport::TranscriptFormat` has a third value, `PlainText`. A regression in any of these three would not show up in a benchmark run.

`ask` is worth its own benchmark and is not just a variant of `analyze`. Its lines are numbered by their position in the transcript, because the citations in the answer refer back to those positions, so its text is probably built differently from the one for `analyze`. How much of the 4,000 lines it keeps is decided inside `AIService`. I therefore make no claim about its cap in the opening comment, and I only say that its prompt is built over the same transcript.

`suggestQuestions` needs care with its arguments. It sends the transcript's texts only when there is neither a summary nor a takeaway. If the benchmark passed a short summary, it would time a small prompt and still look like a transcript benchmark. So I pass `QString()` for the summary and `QStringList()` for the takeaways, and I put a comment above the function that gives the reason. Without that comment, someone could later fill in realistic values and lose the measurement without noticing.

Both new benchmarks need the same input as the present one. Today `BM_AnalyzePrompt` builds its transcript in a loop over `kLines` and fills in a config with the key "k" and the model "m", while `BM_ExportTranscript` repeats the same loop for its own `lines`. Copying this twice more would give four loops that have to stay equal for the numbers to be comparable. I move the loop into `longTranscript()` and the config into `scriptedConfig()`, and the existing benchmarks use them as well. Both helpers run before the timed loop, so the cost of building the input stays out of the measurements, as it does now.

The input itself must not change, or the existing results would lose their history. For `i` equal to 1 the present loops append a line with id 1, start 2.7 and the text from `lineText(1)`, and for the last index, 3999, the start is 10797.3 seconds, which is just under three hours. `longTranscript()` uses the same expression and the same bound, so it gives the same entries. The config also holds the same two values as before.

I considered one generic runner that takes the request as a lambda, since the loops of the three AI benchmarks look alike. The three calls differ in argument order and in result type, though, and each benchmark is short once its setup is in the helpers. Written out, each function shows exactly what it times, which matters more here than saving a few lines. I also considered one benchmark with an argument that selects the request, but then a run would list a number where a function name such as `BM_AskPrompt` says more.

The plain-text export needs no new function. `BM_ExportTranscript` already casts `state.range(0)` to `TranscriptFormat`, so another `Arg` is enough. `PlainText` is 0, `Markdown` is 1 and `Srt` is 2. Today a run therefore reports the export for format 1 and format 2, and afterwards it reports format 0 as well. The names of the two existing export entries stay as they are, because the argument name and the values do not change, so a filter or a comparison that uses them keeps working.

Waiting in the benchmark thread is safe for the new requests as far as the interface promises: futures from `AIService` finish off the caller's thread, so `waitForFinished()` does not depend on an event loop running here. Both requests get the `InstantExchange`, so nothing goes over HTTP. I do not stop the benchmark when `ok()` is false. The scripted reply exists only to end the request, and whether each operation accepts it as a useful answer is not what is being timed.

There is no result to assert in a benchmark, so the check is a run that lists the two new AI entries and three export formats. It is also worth confirming once that `InstantExchange::call` is reached from both new benchmarks with a long user text, since a request refused earlier would look deceptively fast. A full run takes somewhat longer than before because it has three more entries.

@@ -1,6 +1,7 @@
 // The long texts of the AI and export paths at their caps: a three-hour transcript of 4,000 lines whose
 // prompt text fills the 150,000-character cap, built through `analyze` (worker thread, grapheme counts)
-// with a scripted exchange, and the same transcript as a Markdown and a SubRip file.
+// with a scripted exchange, the prompts of `ask` and `suggestQuestions` over the same transcript, and
+// that transcript as a plain-text, a Markdown and a SubRip file.
 #include "AI/AIService.h"
 #include "Sharing/ShareExport.h"
 
@@ -18,6 +19,23 @@
                       : QStringLiteral("A plain line of conversation about reading slowly, number %1.").arg(i);
 }
 
+// The one transcript every benchmark here works on, so their times can be compared.
+QList<TimedLine> longTranscript()
+{
+    QList<TimedLine> transcript;
+    for (int i = 0; i < kLines; ++i)
+        transcript.append({ i, i * 2.7, lineText(i), {} });
+    return transcript;
+}
+
+AIClientConfig scriptedConfig()
+{
+    AIClientConfig config;
+    config.apiKey = QStringLiteral("k");
+    config.model = QStringLiteral("m");
+    return config;
+}
+
 class InstantExchange : public AIExchange
 {
 public:
@@ -30,15 +48,37 @@
 
 void BM_AnalyzePrompt(benchmark::State &state)
 {
-    QList<TimedLine> transcript;
-    for (int i = 0; i < kLines; ++i)
-        transcript.append({ i, i * 2.7, lineText(i), {} });
-    AIClientConfig config;
-    config.apiKey = QStringLiteral("k");
-    config.model = QStringLiteral("m");
+    const QList<TimedLine> transcript = longTranscript();
+    const AIClientConfig config = scriptedConfig();
     InstantExchange exchange;
     for (auto _ : state) {
         auto future = AIService::analyze(transcript, QStringLiteral("E"), QStringLiteral("S"), config, exchange);
+        future.waitForFinished();
+        benchmark::DoNotOptimize(future.result().ok());
+    }
+}
+
+void BM_AskPrompt(benchmark::State &state)
+{
+    const QList<TimedLine> transcript = longTranscript();
+    const AIClientConfig config = scriptedConfig();
+    InstantExchange exchange;
+    for (auto _ : state) {
+        auto future = AIService::ask(QStringLiteral("Q"), QStringLiteral("E"), transcript, config, exchange);
+        future.waitForFinished();
+        benchmark::DoNotOptimize(future.result().ok());
+    }
+}
+
+// Without summary and takeaways: only then are the transcript's texts sent.
+void BM_SuggestQuestionsPrompt(benchmark::State &state)
+{
+    const QList<TimedLine> transcript = longTranscript();
+    const AIClientConfig config = scriptedConfig();
+    InstantExchange exchange;
+    for (auto _ : state) {
+        auto future = AIService::suggestQuestions(
+            transcript, QString(), QStringList(), QStringLiteral("E"), QStringLiteral("S"), config, exchange);
         future.waitForFinished();
         benchmark::DoNotOptimize(future.result().ok());
     }
@@ -49,15 +89,16 @@
     const auto format = static_cast<ShareExport::TranscriptFormat>(state.range(0));
     ShareExport::Snapshot episode;
     episode.title = QStringLiteral("A long episode");
-    QList<TimedLine> lines;
-    for (int i = 0; i < kLines; ++i)
-        lines.append({ i, i * 2.7, lineText(i), {} });
+    const QList<TimedLine> lines = longTranscript();
     for (auto _ : state)
         benchmark::DoNotOptimize(ShareExport::exportText(format, episode, lines).size());
 }
 
 BENCHMARK(BM_AnalyzePrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AskPrompt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SuggestQuestionsPrompt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportTranscript)
+    ->Arg(ShareExport::PlainText)
     ->Arg(ShareExport::Markdown)
     ->Arg(ShareExport::Srt)
     ->ArgName("format")
